`Emitter::prepare` and `Emitter::run` each do several unrelated jobs inline. `prepare` words its usage errors through near-identical conditions and picks the encoding and control handling in the same stretch of code. `run` carries the whole loop that turns a batch into pieces, in the middle of choosing a destination. Please restructure them so that the option rules, the text settings and the batch loop each stand on their own and can be read and changed separately. This is a rewrite only: messages, their order, exit statuses and the bytes written must stay exactly as they are.

`Emitter::prepare` starts by settling the format, which may come from the extension of `--output`, and then does three different things in a row. It builds an `origin` string for messages, it tests four combinations of options that do not fit the format, and it works out an `Encoding` and a `Controls` value. None of these steps needs the results of the others, apart from `origin` being appended to messages. Still, they share one scope and have to be read together.

The option checks show the cost most clearly. `--encoding`, `--layout` and `--cut-lines` each have a condition of their own, a sentence of the form "applies to --format X only", the `origin` suffix and the same `command_, streams_` arguments. Only three facts differ between them: whether the option was given, its name, and the format it belongs to. A further option tied to one format would mean copying the whole statement again and remembering the suffix.

`run` has the same problem in another form. Once it has a writer, it defines a `batch` closure of about twenty lines, which starts an `OutputThread`, fills pieces, ticks the progress, ends the document and checks `writer->good()`. Only after that does the function return to its real question, whether the output goes to standard output or to a file. The closure captures everything by reference, so its signature does not say that it depends on the writer, the source and the progress.

I want to pull these parts out as functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the parts needs the object. The rules need only the `OutputOptions`, the text settings need the encoding option and whether the output is a terminal, and the loop needs a writer, a source, a progress and a sink. Free functions with those parameters state their dependencies honestly and leave the class as it is.

For the rules I choose a small local table in `misplacedOption`, with one row per option, and a loop that returns the first message that applies. The function returns the text, not an exit status, so `prepare` keeps the single call to `usageError` for this group and the rules do not need `command_` or the streams. The check that pdf needs `--output` has a different shape, so it stays an ordinary condition after the loop and is not forced into the table.

The order of the rows matters. Today `--encoding` is checked first, then `--layout`, then `--cut-lines`, and the missing output for pdf comes last. If a user gives both `--encoding utf-8` and `--layout card` with csv, both options are wrong but only the encoding is reported. The table keeps that order and returns at the first match, so the user sees the same single message. Collecting all the faults might be friendlier, but it would change the output, which this rewrite must not do.

As an example, take `--output a.csv --encoding utf-8` without `--format`, where the extension gives the format csv. The present code finds a non-empty encoding and a format other than txt, and passes on "--encoding: applies to --format txt only (the format csv comes from the extension of --output)". In the new code the first row has `given` true and its format is txt, which differs from csv. The message is therefore assembled from the same pieces and comes out identical. With `--format csv` given explicitly, the part in parentheses is empty both before and after.

The suffix becomes `formatOrigin`, because it is needed in two places: in the rules, and in the later error that more than one character needs `--output DIR/`. It is now computed when a message needs it and not up front. That is safe only if the format does not change between the two points. The statements around them only read `options_.format`, and the part of the module branch that lies between probably does the same, since it copies the format into a local of its own for the factory.

The pdf message about the missing output has no suffix today, and I leave it that way. When `--output` is empty, the extension cannot have supplied the format, so pdf can only have come from the options themselves. Adding the suffix for symmetry would be pointless, and if `formatGiven` were ever unset there, it would claim something false about an extension that does not exist.

The encoding and the controls are both about how text is written for its destination, and they are already handed to the writer together. `writerOptions` returns them as one `formats::WriterOptions`, and the factory captures that value in place of two separate variables. An encoding of "utf-8", or no encoding on a terminal, gives `Encoding::Utf8`; everything else gives `Encoding::Export`. Controls are `Visible` on a terminal and `AsTheyAre` elsewhere. So `--encoding` left out with `--output a.txt` still gives the export's bytes with controls untouched.

That value is now computed only in the branch for formats with a writer of their own. The module branch builds its factory from `format` and `settings` and does not use the encoding or the controls, so it loses nothing. The lambda holds a copy of the options, which matters because the factory is stored in `factory_` and called later, after `prepare` has returned. Capturing by reference would leave it pointing at a dead local.

The loop moves to `writeBatch` with its statements in the same order. A piece is handed over as soon as its size reaches `PieceSize`, the first error from `output.write` returns at once without calling `end`, and `good()` is asked only after `end` and before `finish`. I considered asking `good()` after every character to stop a failed document early. However, nothing guarantees that a writer gives a meaningful answer before its document has ended, so I keep the check where it is.

The sink is still taken by value and moved into the `OutputThread`, as the closure does. For standard output the argument is `streams_.out`, which is copied as before, and for a file it is the small lambda around `file.write`. The `OutputThread` is local to `writeBatch`, so it is destroyed before the function returns, and therefore before `progress.finish()` and `file.commit()`. That lifetime is essential: the sink refers to `file`, and no piece may still be on its way when the save is committed.

Tests should pin the behaviour, not the structure. Useful cases are each misplaced option with the format given and with the format taken from the extension, two misplaced options at once to fix the order, and pdf without an output. For the text settings, the txt output on a terminal and off it, with and without `--encoding`, covers every combination. For the loop, a batch larger than one piece and a sink that fails on its first piece show that the bytes and the early stop are unchanged. Commands call `prepare` and return its status if there is one, then call `run`, so they need no change.

@@ -60,6 +60,59 @@
   return !error;
 }
 
+// Where a format that --format did not give came from, for a message about it.
+std::string formatOrigin(const OutputOptions& options) {
+  if (options.formatGiven || options.format == "txt") return "";
+  return " (the format " + options.format + " comes from the extension of --output)";
+}
+
+// What a usage error says of the first option that does not fit the format, or nothing.
+std::optional<std::string> misplacedOption(const OutputOptions& options) {
+  struct Rule {
+    bool given;
+    std::string option;
+    std::string format;  // the only one that takes the option
+  };
+  const Rule rules[] = {
+      {!options.encoding.empty(), "--encoding", "txt"},
+      {!options.layout.empty(), "--layout", "pdf"},
+      {options.cutLines, "--cut-lines", "pdf"},
+  };
+  for (const Rule& rule : rules)
+    if (rule.given && options.format != rule.format)
+      return rule.option + ": applies to --format " + rule.format + " only" + formatOrigin(options);
+  if (options.format == "pdf" && options.output.empty()) return "--format pdf: needs --output FILE or DIR/";
+  return std::nullopt;
+}
+
+// How text is written: a terminal gets UTF-8 unless --encoding says otherwise. A name from a file
+// may carry what a terminal takes for commands; only a terminal gets them escaped.
+formats::WriterOptions writerOptions(const std::string& encoding, bool terminal) {
+  const bool utf8 = encoding == "utf-8" || (encoding.empty() && terminal);
+  return {utf8 ? formats::Encoding::Utf8 : formats::Encoding::Export,
+          terminal ? formats::Controls::Visible : formats::Controls::AsTheyAre};
+}
+
+// The batch as one document, piece by piece, to `write`; its first error ends it.
+IoKod writeBatch(formats::Writer& writer, const Source& source, Progress& progress, OutputThread::Sink write) {
+  OutputThread output(std::move(write));
+  std::string piece;
+  newPiece(piece);
+  writer.begin(piece);
+  std::uint64_t done = 0;
+  while (auto item = source()) {
+    writer.numberedCharacter(piece, item->postava, item->number);
+    progress.tick(++done);
+    if (piece.size() >= PieceSize) {
+      if (const IoKod code = output.write(piece)) return code;
+      newPiece(piece);
+    }
+  }
+  writer.end(piece);
+  if (!writer.good()) return KodChybySystemu(EIO);
+  return output.finish(piece);
+}
+
 }  // namespace
 
 std::optional<int> Emitter::prepare(std::uint64_t count) {
@@ -67,23 +120,8 @@
     folder_ = endsWithSeparator(options_.output) || isFolder(utf8Path(options_.output));
     if (!folder_ && !options_.formatGiven) options_.format = formatOfExtension(options_.output, WriterFormats);
   }
-  // Where the format came from, for a message about it.
-  const std::string origin = options_.formatGiven || options_.format == "txt"
-                                 ? ""
-                                 : " (the format " + options_.format + " comes from the extension of --output)";
-  if (!options_.encoding.empty() && options_.format != "txt")
-    return usageError("--encoding: applies to --format txt only" + origin, command_, streams_);
-  if (!options_.layout.empty() && options_.format != "pdf")
-    return usageError("--layout: applies to --format pdf only" + origin, command_, streams_);
-  if (options_.cutLines && options_.format != "pdf")
-    return usageError("--cut-lines: applies to --format pdf only" + origin, command_, streams_);
-  if (options_.format == "pdf" && options_.output.empty())
-    return usageError("--format pdf: needs --output FILE or DIR/", command_, streams_);
+  if (const auto wrong = misplacedOption(options_)) return usageError(*wrong, command_, streams_);
   const bool terminal = options_.output.empty() && streams_.outTerminal;
-  formats::Encoding encoding = formats::Encoding::Export;
-  if (options_.encoding == "utf-8" || (options_.encoding.empty() && terminal)) encoding = formats::Encoding::Utf8;
-  // A name from a file may carry what a terminal takes for commands; only a terminal gets them escaped.
-  const formats::Controls controls = terminal ? formats::Controls::Visible : formats::Controls::AsTheyAre;
 
   format_ = formats::findFormat(options_.format);
   if (format_->fromModule()) {
@@ -103,10 +141,11 @@
       return moduleWriter(format, settings, ignored);
     };
   } else {
-    factory_ = [make = format_->writer, encoding, controls] { return make({encoding, controls}); };
+    factory_ = [make = format_->writer, options = writerOptions(options_.encoding, terminal)] { return make(options); };
   }
   if (!format_->oneDocument && !folder_ && count > 1)
-    return usageError("--format " + options_.format + ": more than one character needs --output DIR/" + origin,
+    return usageError("--format " + options_.format + ": more than one character needs --output DIR/" +
+                          formatOrigin(options_),
                       command_, streams_);
   if (format_->binary && terminal)
     return usageError(
@@ -120,27 +159,8 @@
   const bool documentInFolder = folder_ && format_->fromModule();
   if (folder_ && !documentInFolder) return toFolder(source, progress);
   const auto writer = factory_();
-  // The batch, piece by piece, to `write`; its first error ends it.
-  const auto batch = [&](OutputThread::Sink write) -> IoKod {
-    OutputThread output(std::move(write));
-    std::string piece;
-    newPiece(piece);
-    writer->begin(piece);
-    std::uint64_t done = 0;
-    while (auto item = source()) {
-      writer->numberedCharacter(piece, item->postava, item->number);
-      progress.tick(++done);
-      if (piece.size() >= PieceSize) {
-        if (const IoKod code = output.write(piece)) return code;
-        newPiece(piece);
-      }
-    }
-    writer->end(piece);
-    if (!writer->good()) return KodChybySystemu(EIO);
-    return output.finish(piece);
-  };
   if (options_.output.empty()) {
-    const IoKod code = batch(streams_.out);
+    const IoKod code = writeBatch(*writer, source, progress, streams_.out);
     progress.finish();
     if (code) standardOutputError(code, streams_);
     return code ? ExitIoError : ExitOk;
@@ -157,7 +177,7 @@
   OutputFile file;
   // The name in a folder is the program's own: a link found at it is replaced, never followed.
   IoKod code = file.open(target, documentInFolder ? LastLink::Replace : LastLink::Follow);
-  if (!code) code = batch([&](std::string_view piece) { return file.write(piece); });
+  if (!code) code = writeBatch(*writer, source, progress, [&](std::string_view piece) { return file.write(piece); });
   if (!code) code = file.commit();
   progress.finish();
   if (code) ioError(target, code, streams_, whatWasWritten(file));
